VQCResult hands whole-batch expectation values to Python as a flat list in stored order, but offers no way to learn the batch dimensions or which multi-index a list entry belongs to. Users have to carry the dimensions along themselves.

Please add dims(), size(), position_of(idxs), index_of(pos) and indices(). Multi-indices should be placed as at() places them, and positions without a circuit should raise IndexError. Please also add qprogs() and expectations(), so that programs and stored values can be fetched for the whole batch rather than one multi-index at a time. Existing methods keep their behaviour.

The whole-batch evaluations document their result as one expectation value per circuit, in stored order. That order is meaningful, because the C++ result arranges its circuits over batch dimensions and finds each one through strides. Python receives the flat list without the arrangement. A caller who wants to know which parameter set produced the fifth number has to remember the dimensions from elsewhere and redo the stride arithmetic.

The cause is simply that the binding never passes the layout on. AnsatzerResultOld already has shape(), which returns an NdArrayBase with dims(), flat_position() and indices_of(), and it has expectations() as well. The class registration starts with the constructor and goes straight on to circuits() and at(), so none of this reaches Python. No header has to change; the work belongs in the binding.

Take a batch with dimensions 2 and 3, so strides 3 and 1 and six circuits. Today result.dims() raises AttributeError, and so does every other question about the layout. With the change, dims() gives [2, 3], size() gives 6, and indices() gives [0, 0], [0, 1], [0, 2], [1, 0], [1, 1], [1, 2]. Zipping indices() with a list of values labels each value, and a numerical library can reshape the same list to dims().

The two conversions cover single entries. For that batch, position_of([1]) returns 3, because a missing trailing entry counts as 0. index_of(4) returns [1, 1]. position_of([0, 4]) also returns 4, since the stride rule lets an entry exceed its own dimension while the position stays inside the batch. The round trip therefore normalises a multi-index: index_of(position_of([0, 4])) is [1, 1], not [0, 4].

I don't want position_of() to be stricter than at(). The comment above the class registration says that a refusal added by the binding would make Python and C++ disagree on the same index. So I leave the placing to flat_position() and don't compare entries with dims(). Too many entries still raise IndexError through std::out_of_range, and a position beyond the total still raises RuntimeError through IndexOutOfBoundsException.

The boundary needs care. For dimensions 2 and 3, [2] leads to position 6, which equals the total. According to its header, at() fails there with std::out_of_range, because no circuit lies at that position. flat_position() with its default argument would throw IndexOutOfBoundsException instead, which becomes RuntimeError. I therefore pass allow_total as true and check the returned position against the number of circuits, so [2] raises IndexError from position_of() too, while [3], which leads to 9, raises RuntimeError. Only the message for position 6 differs from the vector's own text.

index_of() needs the same check for another reason. The declaration of indices_of() mentions no failure for a position outside the array, so passing 6 straight through could return indices that belong to no circuit. The shared helper compares against circuits().size() and raises IndexError with both the position and the count in the message. A negative position does not convert to size_t, so it raises TypeError before the lambda runs, just as a negative entry does for at().

I compare with the number of stored circuits rather than shape().total(), because the question is whether there is a circuit to hand out. In a properly filled batch the two are probably equal. On a default-constructed result there are no circuits and no dimensions, so dims() and indices() return empty lists, size() returns 0, and both conversions raise IndexError for position 0.

I considered __len__ instead of size(). It reads well, but Python also uses __len__ for truth testing, so an empty result that counts as true today would become false. A plain method avoids that side effect. I also considered letting the evaluations return nested lists, but that would break callers who rely on the flat list, while dims() lets them choose the form.

qprogs() fits the same need. circuits() already copies the whole batch into a list, but programs come out only one multi-index at a time. The new method walks the circuits in stored order and builds each program from a copy of its circuit, the same construction that qprog_at() uses. It keeps the GIL, as circuits() does, and Python holds no reference into the result afterwards.

expectations() returns the stored values as a list of their own. The whole-batch evaluations return a reference to a vector in C++, which is probably this same stored vector; whether an evaluation at one multi-index also touches it still has to be checked. The docstring therefore promises a copy of what is stored and nothing about which call stored it.

Concurrency matters for that method. An evaluation on another Python thread works with the GIL released and may be rewriting those values. I read them through released_reading with the address of the result, so the reading takes its turn on the object, and the lambda returns by value, which means the copy is finished before the turn ends. The comment in expval_at() that calls it the only evaluation going through released_reading needs a mention of this second user. The layout methods skip the turn, because an evaluation has no evident reason to change the dimensions or the list of circuits.

Some comments have to follow. The note on the two keyword spellings lists the methods that say idxs, and position_of() joins them, since it describes a multi-index in the same sense as at(). The opening descriptions should mention the layout, and the remark on errors should explain where position_of() and index_of() do their own checking. Existing signatures, overload order and docstrings stay as they are.

Tests should use a batch with unequal dimensions such as 2 and 3, so that swapped strides show up. They should check that index_of(k) equals indices()[k] for each k, that position_of() inverts it, and that circuits(), qprogs() and indices() all have size() entries. The cases [1], [0, 4], [2], [3] and a multi-index with three entries should be compared with at(), by position or by exception type. After a whole-batch evaluation, expectations() should be compared with the returned list, which also settles the assumption about the stored vector.

@@ -1,5 +1,6 @@
 // VQCResult of the module ansatzer: the concrete circuits generated for a
-// batch of parameter sets, and their expectation values.
+// batch of parameter sets, their arrangement over the batch dimensions, and
+// their expectation values.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -14,8 +15,47 @@
 
 namespace Vantrel3::python {
 
+namespace {
+
+// Returns a stored position unchanged if a circuit lies there and raises IndexError otherwise.
+// position_of() needs this because flat_position(), told to allow the total, also returns the
+// position just past the last circuit; index_of() needs it because indices_of() promises no
+// failure for a position outside the batch.
+size_t checked_position(AnsatzerResultOld& r, size_t pos) {
+    const size_t count = r.circuits().size();
+    if (pos >= count) {
+        throw py::index_error("position " + std::to_string(pos) + " is outside the batch of " +
+                              std::to_string(count) + " circuits");
+    }
+    return pos;
+}
+
+// The multi-index of every circuit, in stored order.
+std::vector<std::vector<size_t>> stored_indices(AnsatzerResultOld& r) {
+    const size_t count = r.circuits().size();
+    std::vector<std::vector<size_t>> indices;
+    indices.reserve(count);
+    for (size_t pos = 0; pos < count; ++pos) indices.push_back(r.shape().indices_of(pos));
+    return indices;
+}
+
+// One new program per circuit, in stored order, each built from a copy of its circuit as in
+// qprog_at().
+std::vector<QProg> stored_programs(AnsatzerResultOld& r) {
+    std::vector<QProg> programs;
+    programs.reserve(r.circuits().size());
+    for (const QCircuit& circuit : r.circuits()) programs.push_back(QProg(QCircuit(circuit)));
+    return programs;
+}
+
+} // namespace
+
 // Gives Python access to a batch of generated circuits and computes expectation values for them.
-// The accessors look up one circuit by multi-index and hand it out as a new circuit or program.
+// The layout methods dims(), size(), position_of(), index_of() and indices() tell which multi-index
+// an entry of a flat list in stored order belongs to. circuits(), qprogs() and expectations() hand
+// out the whole batch in that order.
+// The other accessors look up one circuit by multi-index and hand it out as a new circuit or
+// program.
 // The evaluation methods come in eight overloads, four for a Hamiltonian and four for a Pauli
 // operator: each with or without a multi-index, and with or without shots and noise model.
 // Arguments are converted to C++ values first, then the computation runs inside released_call or
@@ -68,8 +108,8 @@
 @return One expectation value per circuit, in stored order.
             )";
     // The forms with a multi-index evaluate one circuit of the batch. Their keyword is idx_s,
-    // while at(), qcircuit_at(), qprog_at() and expval_at() call it idxs, so callers using
-    // keywords depend on both spellings.
+    // while at(), qcircuit_at(), qprog_at(), position_of() and expval_at() call it idxs, so
+    // callers using keywords depend on both spellings.
     const char* const doc_hi = R"(
 @brief Calculates the expectation value of specific terms in a Hamiltonian.
 @param hamiltonian The Hamiltonian.
@@ -113,10 +153,25 @@
     // errors, which reach Python as IndexError ("vector::_M_range_check: ...")
     // or RuntimeError "std::exception". Whatever the binding refused on top
     // would make Python and C++ disagree on the same index.
+    // position_of() follows the same rule: the strides place the multi-index,
+    // and its own check only turns the position just past the last circuit
+    // into the IndexError that at() raises there. index_of() takes a position
+    // instead of a multi-index and checks it against the number of circuits.
     py::class_<R>(m, "VQCResult")
         .def(py::init<>(), R"(
 @brief Default constructor for the AnsatzerResult class.
 @details The class stores and manages the QCircuit objects that an Ansatzer generates.
+            )")
+        .def("dims", [](const R& r) { return r.shape().dims(); }, R"(
+@brief The sizes of the batch dimensions, outermost first.
+@details A flat list with one value per circuit, in stored order, can be reshaped to these sizes
+in row-major order; each value then stands at the multi-index of its circuit.
+@return The list of sizes, empty for a default-constructed result.
+            )")
+        // Not __len__: Python would then treat a result without circuits as false.
+        .def("size", [](R& r) { return r.circuits().size(); }, R"(
+@brief The number of circuits in the batch.
+@return The length of circuits(), qprogs() and indices().
             )")
         .def("circuits", [](R& r) { return std::vector<QCircuit>(r.circuits()); }, R"(
             )")
@@ -140,13 +195,51 @@
 @param idxs The multi-index of the circuit.
 @return The program.
             )")
+        .def("qprogs", &stored_programs, R"(
+@brief Accesses the whole batch as QProg objects.
+@details Each program is new and has the circuit at its position as its only operation.
+@return One program per circuit, in stored order.
+            )")
+        .def("position_of", [](R& r, const Idx& idxs) {
+                 // With strides 3 and 1 and six circuits, [2] gives 6, the total: allowed by
+                 // flat_position() here and then refused by the check. [3] gives 9, which
+                 // flat_position() refuses itself.
+                 return checked_position(r, r.shape().flat_position(idxs, true));
+             }, py::arg("idxs"), R"(
+@brief The stored position of the circuit at a multi-index.
+@details The multi-index is placed as in at(): missing trailing entries count as 0.
+@param idxs The multi-index of the circuit.
+@return The position of the circuit in lists in stored order.
+            )")
+        .def("index_of", [](R& r, size_t pos) {
+                 return r.shape().indices_of(checked_position(r, pos));
+             }, py::arg("pos"), R"(
+@brief The multi-index of the circuit at a stored position.
+@details Raises IndexError if there is no circuit at the position.
+@param pos The position of the circuit in lists in stored order.
+@return The multi-index, outermost dimension first.
+            )")
+        .def("indices", &stored_indices, R"(
+@brief The multi-indices of all circuits.
+@details Entry k equals index_of(k), so the list can be zipped with any list in stored order.
+@return One multi-index per circuit, in stored order.
+            )")
         .def("expval_at", [](const R& r, const Idx& idxs) {
                  // The only evaluation here that takes the result as const, and the only one that
-                 // goes through released_reading; the others take it non-const and use
-                 // released_call.
+                 // goes through released_reading, as the plain reading expectations() does; the
+                 // others take it non-const and use released_call.
                  return released_reading(&r, [&] { return r.expval_at(idxs); });
              }, py::arg("idxs"), R"(
 @brief Calculates the expectation value of a QCircuit object at a specified index.
+            )")
+        .def("expectations", [](const R& r) {
+                 // An evaluation on another thread may be writing these values, so the reading
+                 // takes its turn on the object. The inner lambda returns by value, which
+                 // finishes the copy before the turn ends.
+                 return released_reading(&r, [&] { return r.expectations(); });
+             }, R"(
+@brief Accesses the stored expectation values without computing anything.
+@return A copy of the stored values, in stored order.
             )")
         .def("expval_hamiltonian",
              [](R& r, Hamiltonian h, size_t shots, NoiseModel model, size_t used_threads,
